The long LALUR operations barely tell the user what is going on. The monetary correction of the part B accounts shows a wait cursor and nothing else while it computes the balances and posts the entries. The part B print does the same while reading, and the two part A prints give no sign at all that they are working. While these operations run, the main window's status bar should name the current step, with a progress bar for the balance calculation, under a wait cursor. Both must be gone before a report opens or an error is returned. Results stay as they are.

The correction of the part B accounts has two parts: `Fechou` computes the balances of the plan at the requested date, and `CorrigirParteB` posts the correction from them. Around both, the present code only sets the wait cursor. On a company with a large diary, the user sees a still window and cannot tell a slow calculation from a stuck one.

The information already exists and is thrown away. `Fechou` takes a third parameter of type `Continuar`, whose `passo` is called for each account or row handled and whose `fase` receives the text of the step that begins. The present call passes only the request and the date, so the default empty `Continuar` is used and nobody hears about either.

The main window also has what is needed to show it. `mostrarTabelaEmTrabalho` puts a text in the status bar, and `mostrarAndamento` moves a bar from 0 to a maximum, with a negative maximum hiding both. They paint at once, without waiting for the event loop, which matters here because the calculation does not return to the loop until it ends. So I need no `processEvents`, which could let the user click again in the middle of a posting.

The prints have the same gap in a different shape. The part B branch sets the wait cursor for `LerParteB` alone and restores it before the pages are built. The branches for the adjustments and the demonstration set no cursor while they read the adjustments, walk the demonstration table and build the pages. I want the three prints and the correction to behave alike, so one small class should own the wait instead of four copies of the same calls.

That class, `EsperaLalur`, sets the cursor and shows the first step in its constructor, and undoes both in `encerrar`, which the destructor also calls. A flag makes the second call do nothing, so an explicit end followed by the destructor restores the cursor once. This matters because override cursors stack, and an extra restore could remove a cursor that belongs to someone else.

Tying the wait to an object also removes a fragile spot in the correction. Today the result is gathered in `r`, and a comment warns that an early return would leave the wait cursor on the whole application. With the destructor doing the restore, the code can return `saldos.error()` directly when the balances fail, and return the error of `CorrigirParteB` in the same way. The errors that reach the window are the same ones, and the second part is still skipped after a failure in the first.

I considered painting on every call of `passo`, but each call would repaint the status bar immediately, and the display could then cost more than the work. Instead I turn the count into a percentage and paint only when it changes. With a total of 4000, the call with 39 done gives 0 and the call with 40 gives 1, which paints; the calls from 41 to 79 still give 1 and paint nothing. One step therefore paints the bar at most 101 times, for the values 0 to 100, however many rows it has.

A few inputs need care in that conversion. A total of 0 would divide by zero, so a total that is not positive leaves the bar alone. The multiplication by 100 is done in 64 bits, since a large row count could overflow an `int`. The result is also clamped to the range 0 to 100, in case a step counts one row more than it announced.

When a new step starts, the bar may still be full from the one before it. `mostrarEtapa` then takes it back to 0, so a full bar never sits beside the name of work that has just begun. If no percentage has been drawn yet, the bar is not touched at all. The prints therefore show only the text of the step, which is right for them, because these calls give me no count to show.

`Continuar` also allows cancelling, when `passo` returns false. I always return true. Offering a cancel would need a way for the user to ask for it while the event loop is stopped, and that is a separate decision about the window. It also keeps the balances exactly what they are today.

The extent of the wait in the part A prints needs the most thought. The tables are opened through `apontar`, and the program's table opening offers to create the company tables that are missing, so it probably can ask a question and use the same status bar for its own progress. A wait cursor over a question would be misleading, and the creation would hide my text. So the wait for the adjustments begins after their table is open, it ends before the demonstration table is opened, and a second wait begins after that.

The wait must also end before `MostrarRelatorioContabil`, since the user is expected to work with the report at that point. Today the part B and demonstration pages are built inside the argument list of that call, which leaves no room to end the wait between building and showing. I build the document into a local first, as the adjustments branch already does, and then call `encerrar`. The page count of the adjustments is still taken before the report is shown, so the next stored page is computed as before.

Take a correction in which the balances fail. Under the present lines the cursor goes up, `r` receives the error, the cursor comes down and `r` is returned, with nothing in the status bar at any time. Under the new lines the status bar shows "Apurando os saldos das contas" and then whatever steps `Fechou` announces with their percentages. The error is then returned, and the destructor restores the cursor and hides the text and the bar. When the balances succeed, the text "Lançando a correção monetária" appears before the posting.

A test should run the correction and each print, on success and on failure. After each it should check that `QApplication::overrideCursor()` is null and that `LbelTabela` and `ProgressBar1` are hidden. For the prints, the cursor should already be normal when the report appears. The entries posted and the pages produced should be compared with those of today, because this work concerns only what the user sees while waiting.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace fiscal::integracao {
 
 namespace {
@@ -51,6 +53,80 @@
 {
     return AbrirTabelaDaEmpresa(dados, pasta, QString::fromLatin1(conjunto), prefixo, indice);
 }
+
+// The last step of each print, after the reading and before the report is shown.
+const QString kMontandoPaginas = QStringLiteral("Montando as páginas do Lalur");
+
+/// A espera de uma operação demorada do LALUR: a ampulheta e, na barra de estado da
+/// janela principal, a etapa em curso e o seu andamento. Termina em encerrar() ou com
+/// o objeto, de modo que um retorno antecipado não deixa nada na tela.
+class EsperaLalur {
+public:
+    EsperaLalur(const QPointer<janelas::TEFPrinc> &janela, const QString &etapa) : m_janela(janela)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        mostrarEtapa(etapa);
+    }
+    ~EsperaLalur() { encerrar(); }
+    EsperaLalur(const EsperaLalur &) = delete;
+    EsperaLalur &operator=(const EsperaLalur &) = delete;
+
+    /// Mostra o texto da etapa que começa.
+    void mostrarEtapa(const QString &etapa)
+    {
+        if (!m_janela)
+            return;
+        m_janela->mostrarTabelaEmTrabalho(etapa);
+        // A bar filled by the step before goes back to zero. When no percentage was drawn yet,
+        // the bar is left alone, and a step without a count shows only its text.
+        if (m_percentual > 0) {
+            m_percentual = 0;
+            m_janela->mostrarAndamento(0, 100);
+        }
+    }
+
+    /// O acompanhamento para a apuração dos saldos: mostra as etapas e o andamento e
+    /// nunca cancela. Vale enquanto este objeto viver.
+    balancos::Continuar acompanhar()
+    {
+        balancos::Continuar continuar;
+        continuar.passo = [this](int feito, int total) {
+            mostrarAndamento(feito, total);
+            return true;
+        };
+        continuar.fase = [this](const QString &etapa) { mostrarEtapa(etapa); };
+        return continuar;
+    }
+
+    /// Tira a ampulheta, a etapa e o andamento; chamada de novo, não faz nada.
+    void encerrar()
+    {
+        if (!m_ativa)
+            return;
+        m_ativa = false;
+        QApplication::restoreOverrideCursor();
+        if (m_janela)
+            m_janela->mostrarAndamento(0, -1);
+    }
+
+private:
+    // The window paints the bar at once on each call, and this is called for every account or row.
+    // Only a change of the whole percentage is therefore passed on.
+    void mostrarAndamento(int feito, int total)
+    {
+        if (!m_janela || total <= 0)
+            return;
+        const int percentual = static_cast<int>(std::clamp<qint64>(qint64(feito) * 100 / total, 0, 100));
+        if (percentual == m_percentual)
+            return;
+        m_percentual = percentual;
+        m_janela->mostrarAndamento(percentual, 100);
+    }
+
+    QPointer<janelas::TEFPrinc> m_janela;
+    int m_percentual = -1;  ///< o último mostrado; -1 antes do primeiro
+    bool m_ativa = true;
+};
 
 /// Grava nas preferências (Setup.DB) os campos dados.
 Status gravarPreferencias(ModulosFiscais &dados, const std::vector<std::pair<QString, QVariant>> &campos)
@@ -188,20 +264,18 @@
         pedido.codigoEmpresa = dados.empresaAtual().codigoEmpresaAtual();
         pedido.exercicio = janela->estado().ExercicioAtual.toInt();
         pedido.apurarSaldoCompleto = janela->estado().ApurarSaldoCompleto;
-        // There is no return between this line and the restore, which is why the result is
-        // gathered in r. An early return here would leave the wait cursor on the whole
-        // application.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Every return below ends the wait, through the destructor.
+        EsperaLalur espera(janela, QStringLiteral("Apurando os saldos das contas"));
         // A date that cannot be read goes on as a null QDate, leaving it to the balance
         // calculation to answer for it.
         auto saldos = balancos::FechamentoBalanco(&dados.dm1().Empresas().session())
-                          .Fechou(pedido, comum::LerData(p.data).value_or(QDate()));
-        Status r = saldos ? Status() : Status(saldos.error());
-        if (saldos)
-            if (auto n = lal::CorrigirParteB({&dm2.PlanCont, &dm2.LotD, &dm2.Diario}, *saldos, p); !n)
-                r = n.error();
-        QApplication::restoreOverrideCursor();
-        return r;
+                          .Fechou(pedido, comum::LerData(p.data).value_or(QDate()), espera.acompanhar());
+        if (!saldos)
+            return saldos.error();
+        espera.mostrarEtapa(QStringLiteral("Lançando a correção monetária"));
+        if (auto n = lal::CorrigirParteB({&dm2.PlanCont, &dm2.LotD, &dm2.Diario}, *saldos, p); !n)
+            return n.error();
+        return {};
     };
     lal::janelas::TCorrigeParteB w(janela, std::move(s));
     w.exec();
@@ -238,20 +312,23 @@
     const QString arquivoJpg = fim->toString(QStringLiteral("dd-MM-yyyy"));
     dados::TDM2 &dm2 = dados.dm2();
     if (comando == kParteB) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        EsperaLalur espera(janela, QStringLiteral("Lendo as contas da parte B do Lalur"));
         auto linhas = lal::LerParteB(&dados.dm1().Empresas().session(),
                                      platform::settings::Paths::nativePath(pasta).valueOr(pasta),
                                      dados.empresaAtual().codigoEmpresaAtual(), *fim);
-        // The cursor is restored before the result is examined, so the error path leaves it normal
-        // too.
-        QApplication::restoreOverrideCursor();
         if (!linhas)
             return linhas.error();
-        return MostrarRelatorioContabil(janela, dados, lal::ImprimirLalurParteB(*linhas, empresa, pedido),
-                                        QStringLiteral("LalurParteB"), arquivoJpg);
+        espera.mostrarEtapa(kMontandoPaginas);
+        const auto doc = lal::ImprimirLalurParteB(*linhas, empresa, pedido);
+        // The user works with the report from here on, so the wait ends before it is shown.
+        espera.encerrar();
+        return MostrarRelatorioContabil(janela, dados, doc, QStringLiteral("LalurParteB"), arquivoJpg);
     }
     if (Status s = apontar(dados, pasta, "DM2.LalurParteA", u"Lalu", QStringLiteral("DATA INDEX")); !s)
         return s;
+    // The wait begins only after the table is open, because the opening may have to ask the user
+    // about a missing table.
+    EsperaLalur esperaAjustes(janela, QStringLiteral("Lendo os ajustes da parte A do Lalur"));
     // The range limits the adjustments to the dialog's period. They are read into memory and the
     // range is lifted before the reading is checked, so the shared table is whole again even when
     // LerAjustes fails.
@@ -262,19 +339,24 @@
     if (!ajustes)
         return ajustes.error();
     if (comando == kAjustes) {
+        esperaAjustes.mostrarEtapa(kMontandoPaginas);
         const auto doc = lal::ImprimirLalurAjustes(*ajustes, empresa, pedido);
         // Counted before the report is shown, since the count is needed afterwards to advance the
         // stored page.
         const int paginas = doc.pageCount();
+        esperaAjustes.encerrar();
         if (Status s = MostrarRelatorioContabil(janela, dados, doc, QStringLiteral("LalurParteA"), arquivoJpg); !s)
             return s;
         // O livro continua na folha seguinte à última impressa.
         return dados.configuracao().writeString(u"DadosImpressao", u"FolhaInicial",
                                                 QString::number(pedido.folhaInicial + paginas));
     }
+    // No wait during this opening either, for the same reason as above.
+    esperaAjustes.encerrar();
     // A demonstração do mês da data final.
     if (Status s = apontar(dados, pasta, "DM2.LalurADemo", u"Lal2", QStringLiteral("CODIGO EMPRESA")); !s)
         return s;
+    EsperaLalur esperaDemonstracao(janela, QStringLiteral("Lendo a demonstração do lucro real"));
     std::vector<lal::Demonstracao> demonstracoes;
     // The month field is compared as text, so March must be 03 and not 3.
     const QString mes = QString::number(fim->month()).rightJustified(2, u'0');
@@ -288,11 +370,12 @@
         if (dm2.LalurADemo.field(cmp::Mes_SemAcento).asString() == mes)
             demonstracoes.push_back(lal::LerDemonstracao(dm2.LalurADemo));
     }
+    esperaDemonstracao.mostrarEtapa(kMontandoPaginas);
     // The adjustments of the whole period go along with the demonstrations, although the latter
     // come only from the month of the final date.
-    return MostrarRelatorioContabil(janela, dados,
-                                    lal::ImprimirLalurDemonstracao(demonstracoes, *ajustes, empresa, pedido),
-                                    QStringLiteral("LalurParteA"), arquivoJpg);
+    const auto doc = lal::ImprimirLalurDemonstracao(demonstracoes, *ajustes, empresa, pedido);
+    esperaDemonstracao.encerrar();
+    return MostrarRelatorioContabil(janela, dados, doc, QStringLiteral("LalurParteA"), arquivoJpg);
 }
 
 void RegistrarJanelasLalur(janelas::TEFPrinc &principal, ModulosFiscais &dados)
